The tab-order tests open the dialog over the first of the fixture's two pages and treat the second page as a bystander: its one field, "other", only has to keep its index. A dialog tied to the first page would therefore go unnoticed. We want coverage with the second page shown on the canvas. The dialog should list that page's fields by tab index, OK should keep an unchanged order and store a changed one, and the first page's indexes should stay untouched. Going back to the first page should bring its own rows back.

The fixture builds a canvas of two pages, but the second page holds a single text box, "other", with tab index 7. Its role is that of a witness. After the first page has been reordered, a check such as the one expecting 1, 2, 3, 7 for "c", "a", "b" and "other" shows that the 7 survives. That proves one direction of the separation between pages. It says nothing about what the dialog does when the second page is the one being shown.

This matters because CDlgTabOrder is described as working on the canvas's shown page. An implementation that always took the document's first page would satisfy a check made while the first page is shown. The two behaviours only differ once another page is in view, so the tests have to get there.

One element on the second page is not enough for that. A list of one row has no order, so it can show neither sorting nor moving. I therefore give the page a second text box, "early", placed below "other" and put into the document after it, but with the lower index 6. Insertion order and position from the top would both give "other", "early", while sorting by tab index gives "early", "other". The expected rows can then come from neither insertion order nor position. Putting it in SetUp beside "other" keeps the page's content in one place, and the numbers on the first page do not depend on it. The comment above the class names the fixture's elements, so it has to mention the new one.

To change the page I use CCanvasDesk::SelectElement, which shows the element's page and selects the element. A small helper, ShowPageOf, wraps it and then asserts that host->Object finds that name among the objects of the shown page. Without that assertion, a failed page change would surface later as a puzzling list of rows. The alternative is to rebuild the canvas and the bar with another starting page, but that is more code and skips the real situation, where a user changes page and presses the same button on the same bar. SelectElement also leaves the field selected on the canvas. I expect no mark on its row from that, since the list's selection is probably independent of the canvas's.

The first new case pins the rows and the untouched order. With "other" shown, the dialog has to list "early", "other", and OK without a move has to leave the indexes at 6 and 7 rather than renumber them. The case then shows the page of "c" and expects "a", "b", "c". A list that kept the previous page's elements would fail at that point.

The second case pins a real change. It selects the top row, "early", moves it down and expects "other", "early*", where the star marks the selected row. After OK, "a", "b" and "c" must still have 1, 1 and 3. Those values are a good witness: "a" and "b" share index 1, so any renumbering that strayed onto the first page would have to separate them and would be caught.

For the second page itself I compare the two indexes instead of writing exact numbers. Before the move, "early" has 6 and "other" has 7; afterwards the index of "other" has to be the smaller one. Numbering probably starts at 1 on each page, which would give 1 and 2, but the header only says that rows are numbered from the top. The order is what this case is about, so I do not want it to fix a starting value. Opening the dialog again and expecting "other", "early" confirms that the stored indexes produce the order the user chose.

What still has to be checked is that the radio group "b" is present after the round trip to the second page. It is made on the canvas and enters the page's element list once the page is saved. Opening the dialog from the bar saves the shown page, so returning to the first page and opening it there should list "b" as before. Expecting all three rows in the first case covers this as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tab-order dialog opened from the standard bar over a canvas of two
-// pages: a label (no tab index), c, a and on the second page "other".
+// pages: a label (no tab index), c, a and on the second page "other" and, below
+// it but with the lower index, "early".
 class TabOrderTest : public CanvasPanelFixture
 {
 protected:
@@ -26,6 +27,7 @@
         AddFormElement(document, eTextBox, "c", CRect(10, 40, 110, 60), 0)->SetTabIndex(3);
         AddFormElement(document, eTextBox, "a", CRect(10, 70, 110, 90), 0)->SetTabIndex(1);
         AddFormElement(document, eTextBox, "other", CRect(10, 10, 110, 30), 1)->SetTabIndex(7);
+        AddFormElement(document, eTextBox, "early", CRect(10, 40, 110, 60), 1)->SetTabIndex(6);
         MakeDesk();
         // b: a radio group of three items, index 1 like a, after it in the
         // container; made on the canvas, it is in the page's element list only
@@ -53,6 +55,12 @@
             indexes.append(Element(name)->GetTabIndex());
         return indexes;
     }
+    // The canvas shows the page that holds the element of name.
+    void ShowPageOf(const QString& name)
+    {
+        host->desk->SelectElement(Element(name));
+        ASSERT_NE(host->Object(name), nullptr) << name.toStdString();
+    }
     // Opens the dialog from the bar; drive works in it and closes it.
     void OpenDialog(const std::function<void(QDialog*, CXListControl*)>& drive)
     {
@@ -94,6 +102,19 @@
     });
 }
 
+TEST_F(TabOrderTest, RowsFollowThePageShownOnTheCanvas)
+{
+    ShowPageOf("other");
+    OpenDialog([](QDialog* dialog, CXListControl* list) {
+        EXPECT_EQ(Rows(list), (QStringList{"early", "other"}));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(TabIndexes({"early", "other"}), (QList<int>{6, 7})) << "nothing moved";
+
+    ShowPageOf("c");
+    OpenDialog([](QDialog*, CXListControl* list) { EXPECT_EQ(Rows(list), (QStringList{"a", "b", "c"})); });
+}
+
 TEST_F(TabOrderTest, OkNumbersTheRowsFromTheTopByEachElementsIncrementOnlyOnceTheirOrderChanged)
 {
     // Nothing moved, or moved and back: every index stays as it was.
@@ -122,6 +143,22 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(TabIndexes({"c", "a", "b", "other"}), (QList<int>{1, 2, 3, 7}));
+}
+
+TEST_F(TabOrderTest, AnOrderSetOnTheSecondPageLeavesTheFirstPagesIndexes)
+{
+    ShowPageOf("other");
+    OpenDialog([](QDialog* dialog, CXListControl* list) {
+        list->topLevelItem(0)->setSelected(true);
+        Press(dialog, CDlgTabOrder::IDC_BUTTON_MOVE_DOWN);
+        EXPECT_EQ(Rows(list), (QStringList{"other", "early*"}));
+        Press(dialog, IDOK);
+    });
+    EXPECT_LT(Element("other")->GetTabIndex(), Element("early")->GetTabIndex());
+    EXPECT_EQ(TabIndexes({"a", "b", "c"}), (QList<int>{1, 1, 3}));
+
+    // The next dialog shows the order that was set.
+    OpenDialog([](QDialog*, CXListControl* list) { EXPECT_EQ(Rows(list), (QStringList{"other", "early"})); });
 }
 
 TEST_F(TabOrderTest, AFieldAddedAfterAnOrderWasSetTakesItsPlaceInItByWhereItSits)
